The scripted cases for the paced repeat all run with an interval of 500 ms, so an interval that is ignored or fixed at 500 somewhere in the class would go unnoticed. Let each case state the interval it runs with. Cover some shorter and longer intervals too: a plain busy reply, a slow reply, two busy replies, a dropped repeat and a clock set back. The present cases must keep checking what they check today.

The script function constructs its object as PacedRepeat repeat(500), and the only column in the data table is steps. Every row therefore runs at 500 ms, and the expected waits in the rows are worked out from that number. The constructor takes intervalMs because the interval is the read's own update rate, so other values are a normal use of the class. As the table stands, a PacedRepeat that dropped its argument and counted 500 ms would satisfy every row.

I want the interval to be part of each row's data. A second test function with its own constant would duplicate the step loop, and a new kind of step that sets the interval would come too late, because the object gets its interval at construction. An int column named intervalMs, fetched next to steps, fits how the table already works. I put it before steps so that the number is easy to see ahead of scripts of varying length. Qt expects a row to supply a value for each column, so the ten present rows each have to state 500. Their names and scripts stay as they are, and so does what they check.

The new rows should pin down where the interval enters the result. For the plain busy reply I use 2000, 100 and 1 ms, and check both the last millisecond that still waits and the first that does not. At 2000 ms the script has a busy reply at 40 and expects 2000 at 40, 1500 at 540 and 0 at 2040. With the present fixed object the same script would give 500 at 40 and fail on its first wait. At 100 ms a busy reply at 40 must leave 1 ms at 139 and 0 at 140, whereas an object built with 500 still has 401 ms to go at 139.

The other rows repeat situations that the table already knows, with 2000 ms. After a slow reply at 1300 the repeat is due at 3300. After busy replies at 0 and 1500 it is due at 3500, because the interval counts from the last one. When a request drops the repeat and its own read then gets a busy reply at 700, the wait is the full 2000 ms again. For the clock set back, a busy reply at 10000 followed by a look at 4000 must give 2000, and the repeat is due at 6000. This case matters because the restart of the interval is probably handled apart from the ordinary count, so a wrong constant could hide there alone.

The expected numbers follow from the rules stated with the class: the interval runs from the last busy reply, or from the moment a clock set back past that reply is noticed. Nothing in PacedRepeat has to change for this. I leave out an interval of 0, since those rules do not say what it should mean.

@@ -16,24 +16,34 @@
 
 void TestPacedRepeat::script_data()
 {
+    QTest::addColumn<int>("intervalMs"); // the interval the script runs with
     QTest::addColumn<QString>("steps");
-    QTest::newRow("nothing before a busy reply") << "R S -";
-    QTest::newRow("busy: 500 ms after the reply") << "R S B@40 W@40=500 W@80=460 W@539=1 W@540=0 W@9000=0";
-    QTest::newRow("a start serves the repeat") << "R S B@0 W@500=0 S - B@600 W@600=500";
-    QTest::newRow("a slow reply: 500 ms after it") << "R S B@1300 W@1300=500 W@1800=0";
-    QTest::newRow("busy twice: one repeat, after the last") << "R S B@0 B@200 W@300=400 S -";
-    QTest::newRow("a request drops the repeat") << "R S B@0 R - B@10 -";
-    QTest::newRow("the request's read opens it again") << "R S B@0 R B@10 - S B@700 W@700=500";
-    QTest::newRow("a request before any read") << "R B@0 -";
-    QTest::newRow("an end drops it") << "R S B@0 E - B@100 W@100=500";
-    QTest::newRow("the clock set back: one interval from then") << "R S B@10000 W@4000=500 W@4499=1 W@4500=0";
+    QTest::newRow("nothing before a busy reply") << 500 << "R S -";
+    QTest::newRow("busy: 500 ms after the reply") << 500 << "R S B@40 W@40=500 W@80=460 W@539=1 W@540=0 W@9000=0";
+    QTest::newRow("a start serves the repeat") << 500 << "R S B@0 W@500=0 S - B@600 W@600=500";
+    QTest::newRow("a slow reply: 500 ms after it") << 500 << "R S B@1300 W@1300=500 W@1800=0";
+    QTest::newRow("busy twice: one repeat, after the last") << 500 << "R S B@0 B@200 W@300=400 S -";
+    QTest::newRow("a request drops the repeat") << 500 << "R S B@0 R - B@10 -";
+    QTest::newRow("the request's read opens it again") << 500 << "R S B@0 R B@10 - S B@700 W@700=500";
+    QTest::newRow("a request before any read") << 500 << "R B@0 -";
+    QTest::newRow("an end drops it") << 500 << "R S B@0 E - B@100 W@100=500";
+    QTest::newRow("the clock set back: one interval from then") << 500 << "R S B@10000 W@4000=500 W@4499=1 W@4500=0";
+    // Other update rates: the wait follows the interval given, wherever it is counted from.
+    QTest::newRow("2000 ms: busy") << 2000 << "R S B@40 W@40=2000 W@540=1500 W@2039=1 W@2040=0";
+    QTest::newRow("100 ms: busy") << 100 << "R S B@40 W@40=100 W@139=1 W@140=0";
+    QTest::newRow("1 ms: busy") << 1 << "R S B@0 W@0=1 W@1=0";
+    QTest::newRow("2000 ms: a slow reply") << 2000 << "R S B@1300 W@2000=1300 W@3299=1 W@3300=0";
+    QTest::newRow("2000 ms: busy twice") << 2000 << "R S B@0 B@1500 W@2000=1500 W@3499=1 W@3500=0 S -";
+    QTest::newRow("2000 ms: dropped, then busy again") << 2000 << "R S B@0 R - S B@700 W@700=2000 W@2700=0";
+    QTest::newRow("2000 ms: the clock set back") << 2000 << "R S B@10000 W@4000=2000 W@5999=1 W@6000=0";
 }
 
 void TestPacedRepeat::script()
 {
+    QFETCH(int, intervalMs);
     QFETCH(QString, steps);
     const QDateTime zero(QDate(2024, 3, 1), QTime(12, 0));
-    PacedRepeat repeat(500);
+    PacedRepeat repeat(intervalMs);
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const QStringList parts = step.split(QRegularExpression(QStringLiteral("[@=]")));
         const QDateTime at = parts.size() > 1 ? zero.addMSecs(parts[1].toInt()) : zero;
